The slash-command tests leave several promised behaviours unproven. The expected suggestion orders would still pass if names starting with the query got no priority. The replaceable range reported for a command word is never checked directly. Please add coverage for suggestion order regardless of list order and for a query that matches nothing. Also cover the word's bounds when the caret is inside it, an earlier pick that does not fit the typed text, arguments keeping their case, and applying a command over a half-edited word that has arguments. Existing checks must stay, and program behaviour must not change.

These tests describe more than they prove. Several comments state a rule, but the example beside the rule would also pass under a simpler and wrong implementation. I want examples that separate the right behaviour from the nearest wrong one, without touching the helpers themselves.

Suggestion order is the clearest case. One existing expectation is poll, report, spot, which is also plain alphabetical order, so it cannot show that a name starting with the query gets priority. I need a name that starts with the query but sorts late. With export, port and airport and the query "port", sorting by name alone gives airport, export, port, while the intended order is port, airport, export. The second and third entries also confirm that the remaining matches follow by name.

The rule that equal names order by bot has a similar weakness. The expectation is echo, roll-a, roll-b, and roll-a probably precedes roll-b in kCommands already, so a stable sort on the name alone would satisfy it. Running the same "dice" query over a reversed copy closes that hole: a sort that ignored the bot and kept the list order would now give echo, roll-b, roll-a. I build the copy from kCommands with its constant reverse iterators instead of writing a second list, so the two lists cannot drift apart. A query such as "xyz", which matches nothing, belongs beside the existing suggestion checks and should give an empty list.

For the trigger, the checks in this area look at the query or at whether a trigger exists. However, Trigger also carries nameStart and an exclusive nameEnd, and these are what a replacement relies on. If nameEnd stopped at the caret, the query for "/PoLL x" at caret 3 would still be "po" and that check would stay green. Applying a command to "/rox" at caret 2 would probably expose the mistake, but only indirectly, through the final text.

I therefore want a small table of text, caret and expected bounds. "/rox" with the caret at 2 must give 1 and 4, because the word continues past the caret. "/roll 2d6" with the caret at 5 sits right at the end of the word and must give 1 and 5, leaving the space outside. "  /po x" at caret 4 must give 3 and 5, which shows that the positions count from the start of the full text and not from the slash. I keep this as its own test, because it concerns the range and not the query.

Resolving needs two more combinations. The existing checks here cover an unknown name with no pick. One new case types "/roll 2d6" while the earlier pick is "poll": that pick does not belong to the typed name, so the result must have no command and must be ambiguous, just as if nothing were picked. An implementation that treated any pick as settling the question would lose the ambiguity flag or run the wrong command. The other case is "hello /roll" with the pick "roll-b". The parse table already says this text is not a command, so an old pick must not bring one back, and the result must not be ambiguous either.

Parsing gets two rows in its existing table. "/Roll 2D6" must give the name roll and the arguments 2D6, because only the name is lowercased. The present rows use 2d6 throughout, so lowercasing the whole text would pass them. "/help" covers a name without arguments, which sits between the lone slash and the full form and is a likely place for an off-by-one mistake when splitting.

Applying a command has rows for letters after the caret and for existing arguments, but none that combines them. "/rox 2d6" at caret 2 must become "/roll 2d6" with the caret at 6: the stray x goes, the existing space is reused and the arguments survive. The same text behind two spaces, with the caret at 4, must end at caret 8. A lone "/" at caret 1 must become "/roll " with the caret at 6, since that is the state in which someone picks from the list before typing any letters. All three fit the table already in place, and the comment below it still describes them correctly.

There are some expectations I deliberately leave out. I do not check the order of the list for an empty query, or how several spaces between name and arguments are treated when applying, because I would be guessing at the intent. Matching on a description alone also still has to be checked against the helper before a test fixes it.

Everything here uses functions and fields that the header already declares, together with the existing command and ids helpers, so no new include is needed. The existing assertions keep their inputs and expected values. If a new check fails later, the table rows print their text, which should point straight at the broken example.

@@ -67,6 +67,8 @@
         {"/roll 2d6", true, "roll", "2d6"},
         {"  /ROLL   2d6  ", true, "roll", "2d6"},
         {"/", true, "", ""},
+        {"/help", true, "help", ""},
+        {"/Roll 2D6", true, "roll", "2D6"}, // only the name is lowercased
         {"hello /roll", false, "", ""},
         {"", false, "", ""},
     };
@@ -95,6 +97,30 @@
     EXPECT_EQ(slash::trigger("/PoLL x", 3)->query, "po");
 }
 
+TEST(SlashCommands, TheTriggerSpansTheWholeWordAroundTheCaret)
+{
+    struct Case
+    {
+        QString text;
+        qsizetype caret;
+        qsizetype nameStart;
+        qsizetype nameEnd;
+    } const cases[] = {
+        {"/ro", 3, 1, 3},
+        {"/rox", 2, 1, 4},
+        {"/roll 2d6", 5, 1, 5},
+        {"  /po x", 4, 3, 5},
+    };
+    // The range starts just after the slash and ends after the word's last letter, wherever the
+    // caret is in the word. Positions count from the start of the text, leading spaces included.
+    for (const Case& c : cases) {
+        const auto trigger = slash::trigger(c.text, c.caret);
+        ASSERT_TRUE(trigger) << c.text.toStdString();
+        EXPECT_EQ(trigger->nameStart, c.nameStart) << c.text.toStdString();
+        EXPECT_EQ(trigger->nameEnd, c.nameEnd) << c.text.toStdString();
+    }
+}
+
 TEST(SlashCommands, SuggestionsPutNamesStartingWithTheQueryFirstAndStopAtEight)
 {
     const auto language = i18n::Language::En;
@@ -107,6 +133,26 @@
     // A bot's name matches too; same names order by bot.
     EXPECT_EQ(ids(slash::suggestions("dice", kCommands, language)),
               (QStringList{"echo", "roll-a", "roll-b"}));
+    // A query found nowhere suggests nothing.
+    EXPECT_TRUE(slash::suggestions("xyz", kCommands, language).isEmpty());
+}
+
+TEST(SlashCommands, SuggestionOrderDoesNotDependOnTheListOrder)
+{
+    const auto language = i18n::Language::En;
+    // Reversed, roll-b is listed before roll-a, so only the bot's name can put roll-a first.
+    const QList<service::SlashCommand> reversed(kCommands.crbegin(), kCommands.crend());
+    EXPECT_EQ(ids(slash::suggestions("dice", reversed, language)),
+              (QStringList{"echo", "roll-a", "roll-b"}));
+
+    // By name alone airport would lead; port leads because it starts with the query.
+    const QList<service::SlashCommand> travel{
+        command("export", "export", "Travel Bot"),
+        command("port", "port", "Travel Bot"),
+        command("airport", "airport", "Travel Bot"),
+    };
+    EXPECT_EQ(ids(slash::suggestions("port", travel, language)),
+              (QStringList{"port", "airport", "export"}));
 }
 
 TEST(SlashCommands, ASharedNameNeedsAPick)
@@ -128,6 +174,16 @@
     // An unknown name is neither found nor ambiguous.
     EXPECT_FALSE(slash::resolve("/nothing", std::nullopt, kCommands).command);
     EXPECT_FALSE(slash::resolve("/nothing", std::nullopt, kCommands).ambiguous);
+
+    // A pick of another name does not settle a shared one.
+    const auto stale = slash::resolve("/roll 2d6", QString("poll"), kCommands);
+    EXPECT_FALSE(stale.command);
+    EXPECT_TRUE(stale.ambiguous);
+
+    // Text that is no command runs nothing, even with an earlier pick.
+    const auto plain = slash::resolve("hello /roll", QString("roll-b"), kCommands);
+    EXPECT_FALSE(plain.command);
+    EXPECT_FALSE(plain.ambiguous);
 }
 
 TEST(SlashCommands, SyntaxLineMarksRequiredAndOptionalOptions)
@@ -152,6 +208,9 @@
         {"/ro 2d6", 3, "/roll 2d6", 6},
         {"/rox", 2, "/roll ", 6},
         {"  /r", 4, "  /roll ", 8},
+        {"/", 1, "/roll ", 6},
+        {"/rox 2d6", 2, "/roll 2d6", 6},
+        {"  /rox 2d6", 4, "  /roll 2d6", 8},
     };
     // apply replaces the whole command word, even letters after the caret ("/rox" at 2 becomes
     // "/roll "). It puts the caret after the name and one space, reusing a space already there:
